LabWorld::Describe gives a test the lab as JSON, but its camera entries stay as they were at start. After AddRegionAndMoveCamera the moved camera still shows its old home region, in Describe and in Cameras(). A silenced camera looks like a working one, and a forward target that cannot be reached leaves no trace, because the connection is just closed.

Each camera entry should show the current home region, whether the camera's node accepts connections, how many connections it has accepted and has open, and how many failed because the target was unreachable, with the latest reason. Existing keys keep their names and order.

Describe builds each camera entry from the matching LabCameraInfo in cameras_ and from nothing else. Its keys are name, ip, simulator, id, link and home_region. SilenceLastCamera and AddRegionAndMoveCamera act on the LabCameraNode objects, and nothing in the entry comes from those, so the entry cannot tell a camera after a fault from a fresh one.

The move is the clearest case. AddRegionAndMoveCamera starts the last camera again with the new id as its home and then returns that id, but the camera's info is left alone. LabCameraInfo documents home_region as the relay region the node is homed in, so after a move both Describe and Cameras() contradict that description.

Take a lab with three regions and three cameras, where the last camera is homed in region 3, and let the added region get id 4. Today the hook returns 4, while the camera's entry still says home_region 3. With the new code the same call sets home_region to 4 before it returns, and the next Describe prints 4. I change the info itself instead of overriding the value inside Describe, because that corrects Cameras() as well.

The failed dial is the second gap. When DialContext fails, the relay thread closes the tailnet side and returns, and the error in out is dropped. From the peer's side this looks like a camera that hangs up. A user who mistyped a forward address has no way to see from the lab that the address is the problem.

Suppose a camera forwards to 127.0.0.1:9, nothing listens there, and a client connects three times. Today the camera's entry is the same before and after. With the new code it shows accepted 3, open 0 and dial_failures 3 once the three attempts have ended, and last_dial_error holds the dialer's message. By the dialer's documented wording that is "dial tcp 127.0.0.1:9: connect: connection refused".

I keep these values in a small State struct inside LabCameraNode and not in LabCameraInfo. The info is a public type that callers copy and read without a lock, and its header is not part of this work. The counts are written by the acceptor and relay threads, so they belong next to the mutex that those threads can take. The camera object also survives a move, so its counts carry on across the restart of its node and do not go back to zero.

The existing mu in LabCameraNode is enough to guard the new state. Serve already holds it while it appends to relays, so counting an accepted connection there needs no further locking. A relay thread that starts while Serve still holds mu and fails at once waits briefly in RelayEnded. I considered separate atomics, but last_dial_error is a string and needs a mutex anyway. One lock also means that Snapshot returns counts that agree with each other.

Lock order needs a check, because two mutexes are now involved. Describe takes the world's mutex and then, through Snapshot, the camera's. A move holds the world's mutex when StopNode and StartCameraNode take the camera's, so the order is the same. Relay threads take the camera's mutex alone. In StopNode I take it after acceptor.join(), because Serve needs that same mutex, and holding it during the join could block both threads for good.

Not every failed dial is the target's fault. The dial runs in a scope derived from serving, so when StopNode cancels the camera's scope, a dial under way ends with an error too. I therefore pass an empty error to RelayEnded when serving is done. The five-second limit ends the derived scope only, so a target that times out still counts as a failure. A dial that fails by itself just as the node is leaving may go uncounted, which I accept.

The order inside the failure branch matters for tests. RelayEnded runs before inside->Close(), so by the time a client sees its connection end for this reason, the failure is already recorded. A test can wait for that and call Describe without polling. On the normal path RelayEnded comes after both connections are closed, so open may stay at 1 for a moment after the client has read the end of the stream. A test of that value has to poll.

The accepting flag becomes true in StartCameraNode just before the acceptor thread starts, and false in StopNode once that thread has been joined. Silencing a camera and stopping the old node for a move both go through StopNode, so neither hook needs code of its own for the flag. If a moved camera fails to join again, AddRegionAndMoveCamera returns the error before it touches home_region. The entry then shows the old region with accepting false, which describes a camera that has left and not come back.

Describe now holds the world's mutex from the camera loop to its end. AddRegionAndMoveCamera writes home_region under that mutex, and the relay configurations that Describe reads afterwards change under it as well. The cost is that a Describe called from another thread during a move waits until the move is over. For a description of current state that is the answer I want. Cameras() still returns a plain reference without a lock, so a caller that reads it from a second thread during a move has to synchronise for itself. The program most likely calls the hooks and reads the infos on one thread.

Stop clears the list of camera nodes but leaves cameras_ filled, so the loop cannot assume that both have the same length. For an info without a node Describe uses a default State, which gives accepting false, zero counts and an empty error. The new keys follow home_region, so a reader that looks up the existing keys finds them unchanged and in the same order. I print last_dial_error even when it is empty, so that every entry has the same layout.

Tests should pin down four things. After a start, each entry has accepting true, zero counts and an empty last_dial_error. After AddRegionAndMoveCamera, the last entry and Cameras().back() both carry the returned id, and accepting is true again. After SilenceLastCamera, only the last entry has accepting false. With a forward address where nothing listens, one client connection raises accepted and dial_failures to 1 and fills last_dial_error, while the other cameras' entries keep their zeros.

@@ -97,8 +97,39 @@
   // StopNode cancels this scope, so StartCameraNode puts a new one in place each time the node
   // starts.
   kiv::Scope scope = kiv::Scope::Background().WithCancel();
-  std::mutex mu;  // guards relays
+
+  // What Describe reports of the camera beyond its LabCameraInfo. It belongs to the camera and not
+  // to one run of its node, so the counts carry on when the node is started again.
+  struct State {
+    // True from a successful StartCameraNode until the next StopNode.
+    bool accepting = false;
+    // Connections taken from the tailnet, and how many of them have a relay that has not ended.
+    uint64_t accepted = 0;
+    uint64_t open = 0;
+    // Connections closed because the target could not be reached, and the latest reason.
+    uint64_t dial_failures = 0;
+    std::string last_dial_error;
+  };
+
+  std::mutex mu;  // guards relays and state
   std::vector<std::thread> relays;
+  State state;
+
+  State Snapshot() {
+    std::lock_guard lock(mu);
+    return state;
+  }
+
+  // Each relay thread calls this once. dial_error says why the target could not be reached, and is
+  // empty for a connection that ended in any other way.
+  void RelayEnded(const kiv::Error& dial_error) {
+    std::lock_guard lock(mu);
+    --state.open;
+    if (dial_error) {
+      ++state.dial_failures;
+      state.last_dial_error = dial_error.message();
+    }
+  }
 
   // Runs on the acceptor thread until Accept fails, which StopNode brings about. It works on its
   // own copy of the scope, since the member is replaced when the node is started again.
@@ -110,6 +141,9 @@
       // must be copyable or own it jointly.
       std::shared_ptr<kiv::Conn> inside(std::move(*conn));
       std::lock_guard lock(mu);
+      // Counted before the thread exists, so RelayEnded always finds its connection among the open.
+      ++state.accepted;
+      ++state.open;
       // Each connection gets a thread, so a slow dial does not hold up the next Accept. The thread
       // object stays in relays until Stop joins it.
       relays.emplace_back([this, inside, serving] {
@@ -118,6 +152,9 @@
         // peer sees the connection end.
         auto out = dialer.DialContext(serving.WithTimeout(5s), "tcp", target);
         if (!out.ok()) {
+          // A dial cut short because the node is leaving says nothing about the target. The failure
+          // is recorded before the close, so a peer that sees the close finds it in Describe.
+          RelayEnded(serving.Done() ? kiv::Error() : out.error());
           (void)inside->Close();
           return;
         }
@@ -130,6 +167,7 @@
         back.join();
         (void)inside->Close();
         (void)outside->Close();
+        RelayEnded(kiv::Error());
       });
     }
   }
@@ -142,6 +180,11 @@
     scope.Cancel();
     if (listener) (void)listener->Close();
     if (acceptor.joinable()) acceptor.join();
+    {
+      // Not taken before the join above, because Serve needs the same mutex.
+      std::lock_guard lock(mu);
+      state.accepting = false;
+    }
     if (node) (void)node->Close();  // resets the relayed connections
   }
 
@@ -255,6 +298,10 @@
   // callers hold it in a unique_ptr, and moving that into cameras does not move the object. The
   // thread starts last, so the error returns above leave none running.
   LabCameraNode* raw = &cam;
+  {
+    std::lock_guard lock(cam.mu);
+    cam.state.accepting = true;
+  }
   cam.acceptor = std::thread([raw, serving = cam.scope] { raw->Serve(serving); });
   return kiv::Error();
 }
@@ -320,6 +367,10 @@
   if (kiv::Error e = im.StartCameraNode(cam, im.camera_names.back(), id, login_server_, auth_key_, ca_file_, nullptr)) {
     return e;
   }
+  // The infos are stored in the same order as the nodes, so the last one is the moved camera's. If
+  // the node could not join again, the info keeps the old region and Describe shows the camera as
+  // not accepting.
+  cameras_.back().home_region = id;
   return id;
 }
 
@@ -503,11 +554,25 @@
   j["key_file"] = key_file_;
   j["pairing_url"] = pairing_url_;
   j["agent_link"] = agent_link_;
+  // Held to the end: a move to a new region changes a camera's home region and the relay
+  // configurations read below.
+  std::lock_guard lock(impl_->mu);
   j["cameras"] = nlohmann::ordered_json::array();
-  for (const auto& c : cameras_) {
-    j["cameras"].push_back(
-        {{"name", c.name}, {"ip", c.ip}, {"simulator", c.simulator}, {"id", c.id}, {"link", c.link},
-         {"home_region", c.home_region}});
+  for (size_t i = 0; i < cameras_.size(); ++i) {
+    const LabCameraInfo& c = cameras_[i];
+    // Stop drops the nodes but keeps the infos. A camera without a node is reported with the
+    // defaults: not accepting, and no connections.
+    LabCameraNode::State state;
+    if (i < impl_->cameras.size()) state = impl_->cameras[i]->Snapshot();
+    nlohmann::ordered_json entry = {{"name", c.name}, {"ip", c.ip},     {"simulator", c.simulator},
+                                    {"id", c.id},     {"link", c.link}, {"home_region", c.home_region}};
+    entry["accepting"] = state.accepting;
+    entry["connections"] = {{"accepted", state.accepted},
+                            {"open", state.open},
+                            {"dial_failures", state.dial_failures}};
+    // Present even when empty, so that every entry has the same layout.
+    entry["last_dial_error"] = state.last_dial_error;
+    j["cameras"].push_back(std::move(entry));
   }
   j["regions"] = nlohmann::ordered_json::array();
   // Read from the saved configurations because they hold the bound ports together with latency,
